The command-line tests say too little about what file arguments put in the list. The `-D` test ends by counting three entries, its folder has no subfolder, the random-start test never checks how many pictures are listed, and the unreadable-list test never looks at the list. Please pin down the exact entries for several files, folders with subfolders, missing names and patterns, repeated files, differently cased names and list files. Also cover where switches stop: after an empty argument, `--` or a stray number. A wrong list or order should fail here.

I start from what these tests accept today. The `-D` test builds a folder with `a.fak`, `b.fak` and `c.fak`, checks that `b.fak` is selected, and ends with `Entries().size()` being 3. That count says nothing about which three paths are listed or in what order. The folder also holds no subfolder, so the test cannot tell a listing of one folder from a walk of the whole tree.

The random-start test has a similar hole. It checks that `current` is at least 0 and below 5, and that the shown name agrees with the entry at that index. If the folder walk lists only two of the five pictures, an index of 0 or 1 still passes. The upper bound of 5 means something only when the list is known to hold five entries.

The unreadable-list test checks the single message, the shown name and that drops are accepted, but it does not look at the list itself. A stray entry left behind by `x.zeb` would go unnoticed as long as `a.fak` is shown first.

The behaviour I want to pin down is already stated by the program. `ListBuilder` documents that pictures are added by the name the file system reports, that a folder's own files come before its subfolders, that `-D` leaves subfolders out, and that an empty argument, a pattern or a missing name finds nothing. `ViewerModel::Tidy` removes equal neighbours and switches to full paths once two folders are listed. I can therefore write exact expectations without changing any production code.

I could test `ListBuilder` directly, which would need no window. However, the tests here go through `Make`, and that route also covers how the window divides its arguments into switches and files. A mistake in that division would be missed by a test that hands the builder a ready-made file index. Staying with `CommandLineTest` keeps the two halves together.

Most new cases need the fake picture class registered and a handful of files created, so I give `CommandLineTest` a small helper, `AddPictures`, and a short alias, `Paths`, for the vector of strings. The helper registers the class once and adds the files in the order given. That order matters, because the in-memory file system lists entries in the order they were added. The helper belongs in this class rather than in the shared fixture, since only these tests need it.

For `-D`, I put `C:\p\sub\d.fak` between `b.fak` and `c.fak` and compare the whole list. With the argument `C:\p\b.fak`, the present test has three files to find and accepts any three entries. The new one has four files on disk and accepts only `a.fak`, `b.fak`, `c.fak` in that order. If `-D` started walking subfolders, the present set-up would still give 3 and pass, while the new set-up would list `d.fak` too and fail. The second start, with `B.fak`, keeps its index of 0 and gets the same full comparison.

A plain folder argument is the counterpart. I create `a.fak`, then `sub\d.fak`, then `sub\deep\e.fak`, then `b.fak`, plus a text file. The expected list is `a.fak`, `b.fak`, `sub\d.fak`, `sub\deep\e.fak`. The creation order deliberately differs from the expected order, so a walk that enters each subfolder as soon as it meets it fails. I use a single picture extension throughout, because the order among several extensions is a separate question that I do not want to settle by accident.

For separate files, `C:\p\c.fak` followed by `C:\p\a.fak` must give exactly those two, in that order, with `c.fak` shown. This catches both sorting and an accidental listing of the folder, since `b.fak` lies there unasked for. A pair from `C:\p` and `C:\q` checks that the shown name becomes the full path. Repeating `a.fak` as `a, a, b, a` must give `a, b, a`: only neighbours merge, and the later repeat stays.

Names that find nothing must not disturb the rest. A missing file, the pattern `C:\p\*.fak` and a missing folder are followed by `b.fak`, and only `b.fak` is expected. The pattern is the telling one, because expanding it would bring in `a.fak` as well. A missing file on its own must leave an empty list with the build finished. I do not assert anything about messages there, since the interface does not say whether one is shown. For spelling, `C:\p\A.FAK` must be listed as `C:\p\a.fak`.

The end of the switches needs care too. `ParseSwitch` treats an empty string as no switch, so an empty argument should end the switches just as a file name does. With `""`, `-l` and `C:\p\a.fak`, `loop` must stay false and the picture must still be listed. After `--`, an argument `-l` must likewise be a file name that finds nothing, with `-q.fak` still listed after it. The existing `--` case places the picture directly after the dashes, so it does not show what happens to a real switch letter in that position.

The plug-in host test benefits from the same boundary. It already has `x.fak` before `-I`. I add `-w`, `800`, `-I` and an empty argument before `-I`; in both, the host must still be made. The first is easy to get wrong if someone later lets `-w` take its value from the next argument. I leave `--` before `-I` out of this test, because the declaration of `PluginsInProcess` speaks of the first file argument and I would want to check how it treats `--` first.

List files get two cases. A readable one between two mentions of `c.fak` must put its lines, `b.fak` then `a.fak`, in its own place, giving `c, b, a, c` with no message. One whose first line names a missing file must end with just `a.fak` listed and shown, because an entry that cannot be read leaves the list when it is reached. That second result holds whenever the missing line is dropped, so the test does not depend on an internal detail.

One trap is the lifetime of the window. `Make` destroys the previous window, so a reference from an earlier call must not be used after the next one. In each test that starts twice, I finish the checks on the first window before making the second. The remaining risk is that an expectation taken from a documented rule differs in some corner, which running the suite will settle; nothing in the viewer itself changes.

@@ -36,7 +36,17 @@
   EXPECT_EQ(ParseSwitch("-Prt").value, "rt");
 }
 
-class CommandLineTest : public AppTest {};
+class CommandLineTest : public AppTest {
+ protected:
+  using Paths = std::vector<std::string>;
+
+  // Registers the fake picture class and adds a 10 x 10 picture for each path. The file system lists
+  // the files of a folder in the order they are added here.
+  static void AddPictures(const Paths& paths) {
+    RegisterFake();
+    for (const std::string& path : paths) AddFake(path);
+  }
+};
 
 // With no arguments the window starts visible on the defaults: an "<empty>" caption, a 200 x 200
 // picture, a 2500 ms timer that is off, a 640 x 480 box, free placement and forward slides.
@@ -65,6 +75,9 @@
   EXPECT_NE(Make({"-f", "x.fak"}).pluginHost, nullptr);
   EXPECT_EQ(Make({"-f", "-I"}).pluginHost, nullptr);
   EXPECT_NE(Make({"x.fak", "-I"}).pluginHost, nullptr);
+  // "800" is no value of the bare "-w" but a file argument, and so is an empty argument.
+  EXPECT_NE(Make({"-w", "800", "-I"}).pluginHost, nullptr);
+  EXPECT_NE(Make({"", "-I"}).pluginHost, nullptr);
 }
 
 // A "-P" before "-f" is dropped, giving plain kMaximised. A "-P" after "-f" is combined with it,
@@ -218,20 +231,84 @@
   EXPECT_FALSE(f.Model().modes.quitAtEnd);
   EXPECT_EQ(Entries(), std::vector<std::string>{"C:\\-q.fak"});
   EXPECT_EQ(f.Caption(), "[FL] (1/1) -q.fak 10x10 100%");
-}
-
-// "-D" lists the file's whole folder and selects the file. The name comparison is case-sensitive,
-// so "B.fak" falls back to index 0 while all three entries are still listed.
+  // A known switch after "--" is a file name too. There is no file "-l", so it adds nothing.
+  MainWindow& g = Make({"--", "-l", "-q.fak"});
+  EXPECT_FALSE(g.Model().modes.loop);
+  EXPECT_EQ(Entries(), Paths{"C:\\-q.fak"});
+}
+
+// An empty argument is a file argument that names nothing. It ends the switches, so "-l" is looked up
+// as a file, and the picture after it is still listed.
+TEST_F(CommandLineTest, AnEmptyArgumentEndsTheSwitches) {
+  AddPictures({"C:\\p\\a.fak"});
+  MainWindow& f = Make({"", "-l", "C:\\p\\a.fak"});
+  EXPECT_FALSE(f.Model().modes.loop);
+  EXPECT_EQ(Entries(), Paths{"C:\\p\\a.fak"});
+}
+
+// Files are listed in the order of the arguments, without the rest of their folder, and the first one
+// is shown.
+TEST_F(CommandLineTest, FileArgumentsAreListedInTheirOrder) {
+  AddPictures({"C:\\p\\a.fak", "C:\\p\\b.fak", "C:\\p\\c.fak"});
+  MainWindow& f = Make({"C:\\p\\c.fak", "C:\\p\\a.fak"});
+  EXPECT_EQ(Entries(), (Paths{"C:\\p\\c.fak", "C:\\p\\a.fak"}));
+  EXPECT_EQ(f.Model().current, 0);
+  EXPECT_EQ(f.Shown().name, "c.fak");
+}
+
+// Once the arguments bring in two folders, the shown name is the full path.
+TEST_F(CommandLineTest, FilesOfTwoFoldersAreShownByTheirFullPaths) {
+  AddPictures({"C:\\p\\a.fak", "C:\\q\\b.fak"});
+  MainWindow& f = Make({"C:\\p\\a.fak", "C:\\q\\b.fak"});
+  EXPECT_TRUE(f.Model().showFullPath);
+  EXPECT_EQ(f.Shown().name, "C:\\p\\a.fak");
+}
+
+// A folder's own pictures come before those of its subfolders, although "b.fak" is added last. The
+// text file is no picture and is left out.
+TEST_F(CommandLineTest, AFolderArgumentListsItsPicturesThenItsSubfolders) {
+  AddPictures({"C:\\p\\a.fak", "C:\\p\\sub\\d.fak", "C:\\p\\sub\\deep\\e.fak", "C:\\p\\b.fak"});
+  Fs().AddFile("C:\\p\\notes.txt", "text");
+  Make({"C:\\p"});
+  EXPECT_EQ(Entries(), (Paths{"C:\\p\\a.fak", "C:\\p\\b.fak", "C:\\p\\sub\\d.fak",
+                              "C:\\p\\sub\\deep\\e.fak"}));
+}
+
+// A missing file, a pattern and a missing folder add nothing, and the argument after them still
+// counts. The pattern would otherwise bring in "a.fak".
+TEST_F(CommandLineTest, ArgumentsThatNameNothingAreSkipped) {
+  AddPictures({"C:\\p\\a.fak", "C:\\p\\b.fak"});
+  Make({"C:\\p\\gone.fak", "C:\\p\\*.fak", "C:\\none", "C:\\p\\b.fak"});
+  EXPECT_EQ(Entries(), Paths{"C:\\p\\b.fak"});
+  EXPECT_FALSE(Make({"C:\\p\\gone.fak"}).run.building);
+  EXPECT_TRUE(Entries().empty());
+}
+
+// The entry has the file's name as the file system spells it, not as it was typed.
+TEST_F(CommandLineTest, AFileIsListedAsTheFileSystemSpellsIt) {
+  AddPictures({"C:\\p\\a.fak"});
+  Make({"C:\\p\\A.FAK"});
+  EXPECT_EQ(Entries(), Paths{"C:\\p\\a.fak"});
+}
+
+// Only equal neighbours become one entry: the last "a.fak" stays because "b.fak" stands between.
+TEST_F(CommandLineTest, EqualNeighboursAreListedOnce) {
+  AddPictures({"C:\\p\\a.fak", "C:\\p\\b.fak"});
+  Make({"C:\\p\\a.fak", "C:\\p\\a.fak", "C:\\p\\b.fak", "C:\\p\\a.fak"});
+  EXPECT_EQ(Entries(), (Paths{"C:\\p\\a.fak", "C:\\p\\b.fak", "C:\\p\\a.fak"}));
+}
+
+// "-D" lists the file's whole folder without its subfolders and selects the file. The name comparison
+// is case-sensitive, so "B.fak" falls back to index 0 while the same three entries are listed.
 TEST_F(CommandLineTest, OpenInFolderSelectsTheFileComparingExactly) {
-  RegisterFake();
-  AddFake("C:\\p\\a.fak");
-  AddFake("C:\\p\\b.fak");
-  AddFake("C:\\p\\c.fak");
+  AddPictures({"C:\\p\\a.fak", "C:\\p\\b.fak", "C:\\p\\sub\\d.fak", "C:\\p\\c.fak"});
+  const Paths folder = {"C:\\p\\a.fak", "C:\\p\\b.fak", "C:\\p\\c.fak"};
   MainWindow& f = Make({"-D", "C:\\p\\b.fak"});
   EXPECT_EQ(f.Model().current, 1);
   EXPECT_EQ(f.Shown().name, "b.fak");
+  EXPECT_EQ(Entries(), folder);
   EXPECT_EQ(Make({"-D", "C:\\p\\B.fak"}).Model().current, 0);
-  EXPECT_EQ(Entries().size(), 3u);
+  EXPECT_EQ(Entries(), folder);
 }
 
 // The start index is random, so only its range and its agreement with the shown file are checked.
@@ -239,6 +316,8 @@
   RegisterFake();
   for (char c = 'a'; c <= 'e'; ++c) AddFake(std::string("C:\\p\\") + c + ".fak");
   MainWindow& f = Make({"-r", "C:\\p"});
+  // The range below means something only for a list of all five pictures.
+  ASSERT_EQ(Entries().size(), 5u);
   EXPECT_GE(f.Model().current, 0);
   EXPECT_LT(f.Model().current, 5);
   EXPECT_EQ(f.Shown().name, FileNamePart(Entries()[f.Model().current]));
@@ -253,6 +332,25 @@
   EXPECT_EQ(f.Shown().name, "a.fak");
 }
 
+// A list file's lines take its place among the arguments, in the order they have in the file.
+TEST_F(CommandLineTest, AListFileAddsItsLinesInItsPlace) {
+  AddPictures({"C:\\p\\a.fak", "C:\\p\\b.fak", "C:\\p\\c.fak"});
+  Fs().AddFile("C:\\lists\\x.zeb", "C:\\p\\b.fak\r\nC:\\p\\a.fak\r\n");
+  Make({"C:\\p\\c.fak", "C:\\lists\\x.zeb", "C:\\p\\c.fak"});
+  EXPECT_EQ(Entries(), (Paths{"C:\\p\\c.fak", "C:\\p\\b.fak", "C:\\p\\a.fak", "C:\\p\\c.fak"}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The first line names a file that is gone, so it is not in the list once start-up has shown the
+// picture of the second line.
+TEST_F(CommandLineTest, AMissingFirstLineOfAListFileGivesWayToTheNext) {
+  AddPictures({"C:\\p\\a.fak"});
+  Fs().AddFile("C:\\lists\\x.zeb", "C:\\p\\gone.fak\r\nC:\\p\\a.fak\r\n");
+  MainWindow& f = Make({"C:\\lists\\x.zeb"});
+  EXPECT_EQ(Entries(), Paths{"C:\\p\\a.fak"});
+  EXPECT_EQ(f.Shown().name, "a.fak");
+}
+
 // The locked list file gives exactly one message naming it. Start-up still ends building, shows
 // the file listed before it and accepts drops again.
 TEST_F(CommandLineTest, AnUnreadableListFileIsReportedAndStartUpFinishes) {
@@ -261,6 +359,8 @@
   Fs().AddFile("C:\\lists\\x.zeb", "C:\\p\\a.fak\r\n");
   Fs().SetLocked("C:\\lists\\x.zeb", true);
   MainWindow& f = Make({"C:\\p\\a.fak", "C:\\lists\\x.zeb"});
+  // The list file itself leaves nothing in the list.
+  EXPECT_EQ(Entries(), Paths{"C:\\p\\a.fak"});
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("x.zeb"), std::string::npos);
   EXPECT_FALSE(f.run.building);
